The area table gives its classic units two independent sets of numbers: the factor chains and the exact sizes. Only comments say how they relate, and one is already wrong: it says the square inch's two factors are not reciprocals, but both use 6.452. A mistyped digit in a chain still builds and quietly gives wrong areas.

Make the build fail when a classic factor strays from its unit's exact size by more than the rounding known for that unit. The square foot and acre figures repeated among the chains should be written once. Conversion results and displayed definitions must stay as they are.

Each classic row of this table says the same thing twice. The `.into` and `.out` chains hold double factors, and `.exact` holds the size as a fraction. The square foot row, for example, has 0.09290304 in both chains and `ft2` in its exact size. The two are typed separately, and the only link between them is prose above the constants and above `kRows`.

That prose is hand arithmetic, and it has already drifted. The comment above `kRows` lists the square inch among the rows whose rounded factors are not reciprocals of each other, yet its chains multiply by 6.452 and divide by 10000 one way, and divide by 6.452 and multiply by 10000 the other way. They are reciprocals. The same comment implies that the square yard is rounded in both directions, while 0.83612736 is exactly nine square feet and only the 1.196 on the way out is rounded.

The existing guard is `static_assert(wellFormedTable(kBoxes, kRows))`. It checks the structure of the table: box order, unique outlets, a base row without formulas, and an exact size where a row has no chain. It does not compare a chain with a size, so a wrong digit is a perfectly well-formed table.

The rood shows the consequence. Its way out is `b.mul(0.0009885)`, so 10000 square meters give 9.885 roods, against about 9.8842 from the exact size. If someone typed 0.0009985 instead, the present code would build and the same input would give 9.985. With a comparison in place, that factor times the exact 1011.7141056 m² is about 1.0102, which is 1 percent off, while the rood's allowance on the way out is 8e-5. The build stops there.

I want the check at compile time, in the same style as `wellFormedTable`: a constexpr function that throws a string and a `static_assert` that calls it. The tables are constexpr already, and `ExactNumber` exposes `num()`, `den()` and `piPower()` as constexpr, so the size can be turned into a double there. `ExactNumber::toDouble()` and `Formula::apply()` are not constexpr, so I divide the numerator by the denominator and walk the chain's operations myself. The few roundings this costs are around 1e-16 each, far below any tolerance I need.

The obvious alternative is to derive the chains from the exact sizes and drop the second set of numbers. That would change results: an acre typed under the classic tables gives 4046.9 square meters, not 4046.8564224, and those classic figures are a table set in their own right. The rounded factors have to stay, so the right step is to state how rounded they are and hold them to it.

One tolerance for the whole table would be simple, but it would need to be about 1e-4 because of the rood, and then an error of 5e-5 in the square foot would pass. I therefore keep a small list, `kRounded`, with separate allowances for the two directions of each rounded row. A row outside the list gets `kChainRounding`, 1e-14, which covers only the floating-point steps. The list also replaces the faulty sentence with something the compiler reads.

The allowances sit just above the real deviations. The square inch is off by about 6.2e-5 both ways, so it gets 7e-5. The square yard is off by 8.3e-6 going out, and the acre by 1.08e-5 going in, so they get 9e-6 and 1.1e-5, and their other directions stay at the strict limit. The rood is off by 3.4e-5 in and 7.9e-5 out, and the square mile by 4.6e-6 in and 5.6e-6 out. A slip smaller than an allowance still passes, which is the price of keeping rounded factors at all.

Some rows need care. A unit without chains converts by its exact size, so there is nothing to compare, and `convertsBySize` is the right test for skipping it. The base row has no chains either, but it is not skipped: an empty chain gives the factor 1, and the base's size is 1, so it passes without a special case. The same rule catches a row that has one chain and lacks the other, because the missing one counts as 1. A chain that adds an offset makes no sense for an area and is refused, and so is a classic chain beside a size that contains π, since this comparison ignores that power.

The repeated literals belong to the same problem. The number 0.09290304 appears in the square foot, square rod and acre chains, and 43560 appears in the last two. I give them the names `classicFt2` and `classicAcre`, as doubles. The order of the operations must not change, because each step rounds once. One square rod still goes through 0.00625 × 43560 = 272.25 and then × 0.09290304, about 25.29285264 square meters, before and after.

I leave the arguments of `AMBREL_SIZE` exactly as they are, including the bare 43560 in the acre's size. The macro keeps its argument's text as the definition for people who ask how a unit is defined, so a named constant there would change what they read. The comment above `ft2` can lose its comparisons with the chains, because the new assertion makes them, and it keeps only the size of the square foot and the township's definition.

No runtime test is needed for the check itself, since a build that succeeds is the proof for the present table. To try it by hand, I would alter one digit of the rood's way out or of `classicFt2` and expect the build to fail. Runtime tests of the classic conversions should pin the rounded values, such as 1 acre giving 4046.9 square meters and 1 square meter giving 1.196 square yards, so that nobody later mistakes the agreement for permission to replace them.

@@ -3,6 +3,8 @@
 
 #include "converters/sources.h"
 #include "framework/translatable.h"
+
+#include <string_view>
 
 namespace ambrel {
 
@@ -20,11 +22,8 @@
 
 // Exact sizes in square meters, from the international foot.
 constexpr ExactNumber ft = 0.3048_x;
-// ft2 is the square foot: 0.3048 × 0.3048 = 0.09290304 m², the same number the square foot row's
-// into and out chains use. Nine of them give 0.83612736 m², the square yard's into factor. A
-// square rod is 16.5 × 16.5 = 272.25 square feet, which its into chain reaches as 0.00625 × 43560.
-// The acre is 43560 square feet, 4046.8564224 m² exactly, beside the 4046.9 its into chain uses.
-// The township is 36 square miles of 5280 × 5280 square feet each.
+// ft2 is the square foot, 0.09290304 m². factorsMatchSizes() below holds the classic chains to the
+// sizes built from it. The township is 36 square miles of 5280 × 5280 square feet each.
 constexpr ExactNumber ft2 = ft * ft;
 // The circular mil is the area of a circle one mil (1/1000 inch) across.
 constexpr ExactNumber mil = ft / 12000;
@@ -34,9 +33,30 @@
 // about 5.067e-7 m².
 constexpr ExactNumber pi = ExactNumber::pi();
 
-// The square rod and the acre come out through the square foot, but the acre
-// goes in with a rounded factor of its own; the square inch, yard, rood and
-// mile use rounded factors that are not reciprocals of each other.
+// The numbers the classic chains share: square meters in a square foot, and
+// square feet in an acre.
+constexpr double classicFt2 = 0.09290304;
+constexpr double classicAcre = 43560;
+
+// How far a row's classic factors may lie from its exact size, relative to it.
+struct RoundedFactor {
+    const char* outlet;
+    double into;
+    double out;
+};
+
+// What the floating-point steps of an unrounded chain may add up to.
+constexpr double kChainRounding = 1e-14;
+
+// The rows with rounded classic factors; every other chain is exact.
+constexpr RoundedFactor kRounded[] = {
+    {"SqInch", 7e-5, 7e-5},              // 6.452 both ways
+    {"SqYard", kChainRounding, 9e-6},    // 1.196 out
+    {"SqRood", 4e-5, 8e-5},              // 1011.68 in, 0.0009885 out
+    {"SqAcre", 1.1e-5, kChainRounding},  // 4046.9 in
+    {"SqMileArea", 5e-6, 6e-6},          // 2.59 in, 0.3861 out
+};
+
 // clang-format off
 constexpr UnitRow kRows[] = {
     {.box = 0, .outlet = "SqMillimeter", .unit = "square millimeter", .symbols = "mm2|mm²|sq mm",
@@ -57,17 +77,19 @@
      .into = v.mul(6.452).div(10000), .out = b.div(6.452).mul(10000),
      .exact = AMBREL_SIZE(ft2 / 144)},
     {.box = 1, .outlet = "SqFoot", .unit = "square foot", .symbols = "ft2|ft²|sq ft",
-     .into = v.mul(0.09290304), .out = b.div(0.09290304), .exact = AMBREL_SIZE(ft2)},
+     .into = v.mul(classicFt2), .out = b.div(classicFt2), .exact = AMBREL_SIZE(ft2)},
     {.box = 1, .outlet = "SqYard", .unit = "square yard", .symbols = "yd2|yd²|sq yd",
      .into = v.mul(0.83612736), .out = b.mul(1.196), .exact = AMBREL_SIZE(9 * ft2)},
     {.box = 1, .outlet = "SqRod", .unit = "square rod", .symbols = "rd2|rd²|sq rd",
      .aliases = "square perch",
-     .into = v.mul(0.00625).mul(43560).mul(0.09290304),
-     .out = b.div(0.09290304).div(43560).div(0.00625), .exact = AMBREL_SIZE(16.5_x * 16.5_x * ft2)},
+     .into = v.mul(0.00625).mul(classicAcre).mul(classicFt2),
+     .out = b.div(classicFt2).div(classicAcre).div(0.00625),
+     .exact = AMBREL_SIZE(16.5_x * 16.5_x * ft2)},
     {.box = 1, .outlet = "SqRood", .unit = "rood",
      .into = v.mul(1011.68), .out = b.mul(0.0009885), .exact = AMBREL_SIZE(43560 * ft2 / 4)},
     {.box = 1, .outlet = "SqAcre", .unit = "acre", .symbols = "ac",
-     .into = v.mul(4046.9), .out = b.div(0.09290304).div(43560), .exact = AMBREL_SIZE(43560 * ft2)},
+     .into = v.mul(4046.9), .out = b.div(classicFt2).div(classicAcre),
+     .exact = AMBREL_SIZE(43560 * ft2)},
     {.box = 1, .outlet = "SqMileArea", .unit = "square mile", .symbols = "mi2|mi²|sq mi", .aliases = "section",
      .into = v.mul(2.59).mul(1000000), .out = b.div(1000000).mul(0.3861),
      .exact = AMBREL_SIZE(5280 * 5280 * ft2)},
@@ -82,6 +104,43 @@
 };
 // clang-format on
 static_assert(wellFormedTable(kBoxes, kRows));
+
+// The one factor a chain amounts to; 1 for an empty chain.
+constexpr double factorOf(const Formula& chain)
+{
+    double factor = 1;
+    for (int i = 0; i < chain.count; ++i) {
+        const Op& op = chain.ops[i];
+        if (op.kind != OpKind::Mul && op.kind != OpKind::Div)
+            throw "an area's chain does more than multiply and divide";
+        factor = op.kind == OpKind::Mul ? factor * op.c : factor / op.c;
+    }
+    return factor;
+}
+
+// Checked at compile time: both classic factors of a row agree with its exact
+// size, as closely as kRounded says. Rows that convert by size have none.
+constexpr bool factorsMatchSizes()
+{
+    for (const UnitRow& row : kRows) {
+        if (convertsBySize(row, kBoxes[row.box].base))
+            continue;
+        const ExactNumber scale = row.exact.scale;
+        if (row.exact.kind != ExactSize::Kind::Linear || scale.piPower() != 0)
+            throw "a row with classic factors has no plain size to check them by";
+        RoundedFactor allowed{row.outlet, kChainRounding, kChainRounding};
+        for (const RoundedFactor& rounded : kRounded)
+            if (std::string_view(rounded.outlet) == row.outlet)
+                allowed = rounded;
+        const double size = static_cast<double>(scale.num()) / static_cast<double>(scale.den());
+        const double into = factorOf(row.into) / size - 1;
+        const double out = factorOf(row.out) * size - 1;
+        if (into > allowed.into || -into > allowed.into || out > allowed.out || -out > allowed.out)
+            throw "a classic factor is too far from the unit's exact size";
+    }
+    return true;
+}
+static_assert(factorsMatchSizes());
 
 }  // namespace
 
